Colour-keyed blits are only vectorised for 16-bit pictures copied at their own size. An 8-bit keyed copy still tests every pixel separately, and so does a keyed scaled copy at either depth, even on compilers with SSE2. Games that run in a palette mode or stretch their sprites therefore pay a branch per pixel for work the 16-bit copy does in groups. Please give 8-bit keyed copies and keyed scaled copies the same group-wise key test where SSE2 is available. The pixels drawn must stay exactly as they are today, and builds without SSE2 must keep working.

The keyed kernels are uneven today. The 16-bit row copy compares its pixels with the key in SSE2 registers and, when none of four registers holds a key pixel, stores all four directly. CopyKeyedRow8 is a two-line loop that tests src[x] against key and stores one byte at a time. CopyScaledPixels does the same kind of work for both depths, with `!keyed || pixel != key` evaluated inside the innermost loop.

The cost in those loops is the branch more than the load. Sprite edges and dithered areas alternate between key and opaque pixels, so the branch is hard to predict there, and an opaque interior still pays one test per pixel. An 8-bit picture should gain more from SSE2 than a 16-bit one, because one register holds sixteen of its pixels instead of eight. I have not measured any of this, so I treat it as the motive and not as a promised speed-up.

These paths are really used. Surfaces can remember the opaque runs of a picture, but only from the second keyed blit after a change, and some pictures are too busy for runs. In those cases the blit falls back to comparing pixels in these kernels.

Most of the machinery already fits 8-bit pixels. StoreKeyedGroup works on a byte mask: it takes _mm_movemask_epi8 of isKey, stores directly when the mask is 0, skips the store when it is 0xFFFF, and otherwise blends the old destination through the key lanes. Nothing in it depends on the lane width, so a mask from _mm_cmpeq_epi8 works as well as one from _mm_cmpeq_epi16. Only its comment speaks of eight pixels, and that has to become sixteen bytes of either kind.

The piece I want to share is the four-register step in CopyKeyedRow16: OR the four masks, store everything if the result is empty, otherwise go group by group. Copying that into the 8-bit row would leave two versions to keep in step, so I move it into an inline StoreKeyedBlock that takes the four pixel registers and the four masks. I pass them as separate values and not as arrays, because that keeps the operations in the 16-bit path as they are and does not depend on the optimiser to keep an array out of memory.

CopyKeyedRow8 then gets the same shape as its 16-bit counterpart: blocks of 64 pixels, then groups of 16, then the existing byte loop for the remainder. With a width of 100, the present loop makes 100 separate tests. The new one handles columns 0 to 63 as one block, 64 to 79 and 80 to 95 as two groups, and the last 4 pixels individually.

The values do not change. Take key 5, source pixels 5, 7, 5, 9 and destination pixels 1, 2, 3, 4. The byte loop leaves 1, 7, 3, 9. If these four pixels sit inside a group of sixteen, the mask is set for the first and third, the blend takes 1 and 3 from the old destination and 7 and 9 from the source, and the result is again 1, 7, 3, 9.

Scaling needs a different step, because its source pixels are scattered by columns[x] and SSE2 has no gather instruction. I pick the pixels into a 64-byte local buffer first, which is a loop without a data-dependent branch, and then pass the buffer to the ordinary keyed row copy. That reuses all the group logic and its handling of remainders. A 16-bit row 70 pixels wide goes through as pieces of 32, 32 and 6 pixels, and an 8-bit row of the same width as 64 and 6. I considered filling registers directly with the set intrinsics, but sixteen operands for the 8-bit case are hard to read, and narrow rows would need their own tail loop.

The buffer only helps when the second step is vectorised. Without SSE2 it would be an additional copy in front of the same scalar test, so in that case the scaled helpers keep the direct loop under #else. I zero the buffer once per row, so that no compiler warns about a partly filled last piece. Clearing 64 bytes per row is negligible.

There is one subtle point in CopyScaledPixels. It compares a 16-bit or 8-bit pixel with the full 32-bit key, so a key with higher bits set matches nothing and every pixel is copied. With key 0x1F81F and a pixel of 0xF81F, the present line stores the pixel, while a helper that receives the key cast to 16 bits would skip it. The program has a routine that narrows keys to a surface's format, so such a key probably never arrives here, but keeping the behaviour costs one line. I compute hasKey once as keyed together with the key fitting the pixel size, and use the unkeyed loop otherwise.

Deciding this before the row loop also takes the keyed test out of the unkeyed scaled loops, which become plain load and store. I leave them scalar, since they have no key to test and the request is about keyed copies.

Overlap is the one assumption to check. The scaled loop now reads up to 64 bytes of picked pixels before it writes any of them, and the 8-bit keyed row reads up to 64 bytes ahead as well. If source and destination overlapped within a row, the result could differ from strict pixel order. The 16-bit keyed copy already reads four registers before storing, so a blit from a surface onto itself probably goes through a separate copy of the source, but I want to confirm that in the surface's blit code.

The other boundaries are simple. A width of 0 enters none of the loops. The keyed row reads only the number of pixels it is told, so the unused end of the buffer is never stored, and the picking loop never reads a columns entry at or beyond width. All loads and stores are the unaligned kind, so any pitch or left edge works.

A test should compare these kernels with a simple per-pixel reference. It should cover 8-bit widths around the steps, such as 15, 16, 17, 63, 64, 65 and 100, with rows that are all key, all opaque and mixed, and it should check that bytes past the width stay untouched. Scaled copies need the same at both depths, with widths around 32 and 64, repeated columns and a destination filled with a recognisable pattern. A scaled case with a key wider than the pixel would pin down that nothing is skipped there.

@@ -1,5 +1,7 @@
 // The pixel kernels behind Blt: colour fill, plain copy, colour-keyed copy and nearest-pixel
-// scaled copy, for 16-bit and 8-bit pictures. The hot ones use SSE2 where the compiler has it.
+// scaled copy, for 16-bit and 8-bit pictures. The 16-bit fill and the keyed copies, scaled or
+// not, use SSE2 where the compiler has it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ddraw/ddraw_internal.h"
@@ -51,7 +53,8 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels whose key lanes are set in `isKey`: none key, stored straight; all key, left
+// Sixteen bytes of pixels, eight 16-bit ones or sixteen 8-bit ones, whose key lanes are set
+// in `isKey`: none key, stored straight; all key, left
 // alone; otherwise the old destination shows through the key lanes.
 inline void StoreKeyedGroup(std::uint8_t* dst, __m128i pixels, __m128i isKey) {
     __m128i* d = reinterpret_cast<__m128i*>(dst);
@@ -61,6 +64,24 @@
     } else if (mask != 0xFFFF) {
         const __m128i old = _mm_loadu_si128(d);
         _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, pixels)));
+    }
+}
+
+// Four groups in a row, 64 bytes: one test when none of them holds a key pixel, otherwise
+// group by group.
+inline void StoreKeyedBlock(std::uint8_t* dst, __m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i k0,
+                            __m128i k1, __m128i k2, __m128i k3) {
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(k0, k1), _mm_or_si128(k2, k3))) == 0) {
+        __m128i* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, s0);
+        _mm_storeu_si128(out + 1, s1);
+        _mm_storeu_si128(out + 2, s2);
+        _mm_storeu_si128(out + 3, s3);
+    } else {
+        StoreKeyedGroup(dst, s0, k0);
+        StoreKeyedGroup(dst + 16, s1, k1);
+        StoreKeyedGroup(dst + 32, s2, k2);
+        StoreKeyedGroup(dst + 48, s3, k3);
     }
 }
 #endif
@@ -81,19 +102,7 @@
         const __m128i k1 = _mm_cmpeq_epi16(s1, keys);
         const __m128i k2 = _mm_cmpeq_epi16(s2, keys);
         const __m128i k3 = _mm_cmpeq_epi16(s3, keys);
-        std::uint8_t* d = dst + x * 2;
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(k0, k1), _mm_or_si128(k2, k3))) == 0) {
-            __m128i* out = reinterpret_cast<__m128i*>(d);
-            _mm_storeu_si128(out, s0);
-            _mm_storeu_si128(out + 1, s1);
-            _mm_storeu_si128(out + 2, s2);
-            _mm_storeu_si128(out + 3, s3);
-        } else {
-            StoreKeyedGroup(d, s0, k0);
-            StoreKeyedGroup(d + 16, s1, k1);
-            StoreKeyedGroup(d + 32, s2, k2);
-            StoreKeyedGroup(d + 48, s3, k3);
-        }
+        StoreKeyedBlock(dst + x * 2, s0, s1, s2, s3, k0, k1, k2, k3);
     }
     for (; x + 8 <= width; x += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
@@ -107,8 +116,63 @@
 }
 
 void CopyKeyedRow8(std::uint8_t* dst, const std::uint8_t* src, int width, std::uint8_t key) {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    // As for 16-bit pixels, with twice as many pixels in each group.
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    for (; x + 64 <= width; x += 64) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + x);
+        const __m128i s0 = _mm_loadu_si128(s);
+        const __m128i s1 = _mm_loadu_si128(s + 1);
+        const __m128i s2 = _mm_loadu_si128(s + 2);
+        const __m128i s3 = _mm_loadu_si128(s + 3);
+        StoreKeyedBlock(dst + x, s0, s1, s2, s3, _mm_cmpeq_epi8(s0, keys), _mm_cmpeq_epi8(s1, keys),
+                        _mm_cmpeq_epi8(s2, keys), _mm_cmpeq_epi8(s3, keys));
+    }
+    for (; x + 16 <= width; x += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        StoreKeyedGroup(dst + x, s, _mm_cmpeq_epi8(s, keys));
+    }
+#endif
+    for (; x < width; ++x)
         if (src[x] != key) dst[x] = src[x];
+}
+
+// One row of a keyed scaled copy. With SSE2 the scattered source pixels are first picked into
+// a block of 64 bytes, which the keyed row copy then tests in groups; without it that would
+// only be an extra copy, so each pixel goes straight across.
+void CopyScaledKeyedRow16(std::uint8_t* dst, const std::uint8_t* src, const int* columns, int width,
+                          std::uint16_t key) {
+#if defined(__SSE2__)
+    std::uint8_t picked[64] = {};
+    for (int x = 0; x < width; x += 32) {
+        const int count = std::min(32, width - x);
+        for (int i = 0; i < count; ++i) Store16(picked + i * 2, Load16(src + columns[x + i] * 2));
+        CopyKeyedRow16(dst + x * 2, picked, count, key);
+    }
+#else
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t pixel = Load16(src + columns[x] * 2);
+        if (pixel != key) Store16(dst + x * 2, pixel);
+    }
+#endif
+}
+
+void CopyScaledKeyedRow8(std::uint8_t* dst, const std::uint8_t* src, const int* columns, int width,
+                         std::uint8_t key) {
+#if defined(__SSE2__)
+    std::uint8_t picked[64] = {};
+    for (int x = 0; x < width; x += 64) {
+        const int count = std::min(64, width - x);
+        for (int i = 0; i < count; ++i) picked[i] = src[columns[x + i]];
+        CopyKeyedRow8(dst + x, picked, count, key);
+    }
+#else
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t pixel = src[columns[x]];
+        if (pixel != key) dst[x] = pixel;
+    }
+#endif
 }
 
 }  // namespace
@@ -164,19 +228,21 @@
 
 void CopyScaledPixels(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcPitch, const int* columns,
                       int width, const int* rows, int height, int bytesPerPixel, bool keyed, DWORD key) {
+    // A key with bits above those of a pixel equals no pixel, so everything is copied.
+    const bool hasKey = keyed && key <= (bytesPerPixel == 2 ? 0xFFFFu : 0xFFu);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(rows[y]) * srcPitch;
         if (bytesPerPixel == 2) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t pixel = Load16(s + columns[x] * 2);
-                if (!keyed || pixel != key) Store16(d + x * 2, pixel);
-            }
+            if (hasKey)
+                CopyScaledKeyedRow16(d, s, columns, width, static_cast<std::uint16_t>(key));
+            else
+                for (int x = 0; x < width; ++x) Store16(d + x * 2, Load16(s + columns[x] * 2));
         } else {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t pixel = s[columns[x]];
-                if (!keyed || pixel != key) d[x] = pixel;
-            }
+            if (hasKey)
+                CopyScaledKeyedRow8(d, s, columns, width, static_cast<std::uint8_t>(key));
+            else
+                for (int x = 0; x < width; ++x) d[x] = s[columns[x]];
         }
     }
 }
